When several cut heights are given at once, the number of heights alone decides whether the whole tree is read, even if most or all of them lie at or above the root's height and so can only give one cluster. Such heights should be answered without reading the tree below its root, and should not count towards that choice. Counts, warnings and errors must stay as they are.

`Rcpp_k_per_heights` chooses between two methods by `n`, the number of cut heights. From `sweep_threshold` on, which is 4, it calls `count_by_sweep`, which makes one full walk; below that, it walks once per height. The comment on the constant gives the reason: a separate walk stops at the first node at or below its cut. That reason fails for a cut at or above the root's height, because its walk would stop at the root itself. The present test still counts such a cut as one more reason to read everything.

Take a root of height 5. With cuts 5, 6, 7 and 8, `n` is 4, so the present code runs the full sweep to arrive at 1, 1, 1, 1. With the new lines all four cuts satisfy `cuts[i] >= root_height`, so the prefilled ones are returned with no walk. With cuts 2, 6, 7 and 8 the present code sweeps again, whereas the new code has a single cut left and makes one walk at 2, then puts its count in the first position.

I could have only changed the number compared with the threshold and left the high cuts to walks of their own. But a long vector of high cuts on a small tree would then pay for a call per height, which may cost more than the sweep does. Setting those counts to 1 directly avoids that, and passing just the remaining cuts to `count_by_sweep` also spares it heights whose answer is known. The price is a temporary copy of the remaining cuts and their counts, which is small next to a walk.

The root's height has to be read without side effects. `as_plain_double` accepts a number of length one and neither warns nor fails, so I use it and fall back to NaN when the attribute is absent or is anything else. No cut compares at or above NaN, so in that case every cut goes on to the sweep or the walks, and they give the warnings or errors for that root. A NaN cut also fails the comparison and is still counted in full. The remaining cuts keep their order, so warnings that depend on it should come in the same sequence. A leaf root gives 1 for every height, as `Rcpp_k_per_height` already does, and an empty vector of heights still gives an empty result.

A test should compare the vector call with one call per height, for both counts and warnings. It should mix cuts below, equal to and above the root's height, unsorted and with repeats and a NaN, and cover both fewer than four and at least four cuts below the root. A root without a height deserves its own case, since its warnings must still appear once per height. The equal case matters most, because the comparison is inclusive and a cut exactly at the root's height must give 1.

@@ -367,9 +367,18 @@
   return true;
 }
 
-// Below this many cut heights, separate walks are cheaper than one full walk:
-// a walk stops at the first node at or below its cut.
+// Below this many cut heights under the root's, separate walks are cheaper than
+// one full walk: a walk stops at the first node at or below its cut.
 constexpr int sweep_threshold = 4;
+
+// The root's height when it reads as one number without a warning or an error,
+// else NaN: no cut is at or above that, so the walks see to such a root.
+double plain_root_height(SEXP dend) {
+  SEXP height = find_attrib(dend, height_symbol());
+  double h = 0;
+  if (height == nullptr || !as_plain_double(height, &h)) return NAN;
+  return h;
+}
 
 }  // namespace
 
@@ -391,14 +400,31 @@
   }
   int n = static_cast<int>(XLENGTH(cut_heights));
   const double* cuts = REAL_RO(cut_heights);
-  std::vector<int> counts(n, 0);
-  if (n >= sweep_threshold && !is_leaf(dend) &&
-      count_by_sweep(dend, cuts, n, counts.data())) {
-    return counts;
-  }
-  // Anything the sweep cannot take is counted walk by walk, so that warnings
-  // and errors come exactly as one walk per height gives them.
-  for (int i = 0; i < n; ++i) counts[i] = Rcpp_k_per_height(dend, cuts[i], pool);
+  std::vector<int> counts(n, 1);
+  if (is_leaf(dend)) return counts;
+
+  // A cut at or above the root's height gives one cluster, whatever lies below
+  // the root. Only the other cuts (NaN among them) need a walk.
+  double root_height = plain_root_height(dend);
+  std::vector<double> deep;
+  for (int i = 0; i < n; ++i) {
+    if (!(cuts[i] >= root_height)) deep.push_back(cuts[i]);
+  }
+  int n_deep = static_cast<int>(deep.size());
+  if (n_deep == 0) return counts;
+
+  std::vector<int> deep_counts(n_deep, 0);
+  if (n_deep < sweep_threshold ||
+      !count_by_sweep(dend, deep.data(), n_deep, deep_counts.data())) {
+    // Anything the sweep cannot take is counted walk by walk, so that warnings
+    // and errors come exactly as one walk per height gives them.
+    for (int i = 0; i < n_deep; ++i) {
+      deep_counts[i] = find_k_per_height(dend, deep[i], pool);
+    }
+  }
+  for (int i = 0, j = 0; i < n; ++i) {
+    if (!(cuts[i] >= root_height)) counts[i] = deep_counts[j++];
+  }
   return counts;
 }
 
